The decoder tests say too little about what the consumer receives at the edges. A refusal passes even if sound was handed out before the error, and a crafted WAV counts as decoded even if no sound arrived. The format test accepts a final block of any size. The block sizes are not tried one frame either side of a full block, with two full blocks or with a single frame, and a failing consumer is tried on the second block alone. Please cover these cases, so that lost, early or surplus sound fails a test.

The contract of decode is about its consumer: it is called once per block, in order, and an exception it throws leaves decode unchanged. The header adds that a block holds blockFrames frames, which is 65,536, and that only the last block of a file, or of a stretch at one rate, is shorter. The tests already check the middle of that contract, but several checks discard what the consumer was given, or look only at a comfortable point. The weakness is therefore in the tests, and nothing in the decoder has to change.

The clearest case is decodeFailure. Its consumer has an empty body, so the function cannot tell an immediate refusal from an error that follows delivered sound. If a decoder handed out one block and then threw "audio decoder: open: x", the present function would return exactly that text, and a check on its beginning would pass. A caller that had already stored the block would be left with sound from a file that counts as refused.

I want decodeFailure to count the calls and, when there was at least one, to put the count in front of the description. The same sequence then gives "after 1 block(s): audio decoder: open: x", which no longer begins as a refusal does. A refusal without any delivery still returns the bare description, and a clean decode still returns "decoded". I prefer this to a separate check beside each use, because every test that goes through the helper becomes stricter at once and the failure text explains itself.

The opposite gap is in the honest WAV files. There the test asks that probe returns something and that decodeFailure returns "decoded", which is also the answer when decode returns without a single call. A decoder that accepted these files and lost their sound would pass. The comment beside the loop states that the cut file keeps 100 of its 200 bytes of sound, yet no check uses that number.

At two bytes per frame, the complete files hold 100 frames and the cut file holds 50, all at 8,000 Hz. I give each file its expected frame count and compare the whole result of blocksOf, so the whole file must give one block of 100 frames and the cut one a block of 50. I could ask merely for more than zero frames, but that would let half of the sound disappear in the RF64 and BW64 forms. The existing two checks stay in front of the new one. Since the files now have names, I also trace them, so that a failure says which file it concerns.

The format test has a smaller hole of the same sort. Its loop requires every block but the last to have blockFrames frames, and its comment says that the last is left out. An empty final block would not disturb the total, and a final block longer than 65,536 frames would also go unnoticed. Two bounds on the last block close this: more than zero frames and at most blockFrames. Its exact size cannot be demanded here, because the lossy formats are allowed some deviation in length.

For exact sizes, the table of generated mono WAV files is the right place. It has a file of 65,536 frames but no neighbour of it, so an off-by-one error at the boundary could hide. With 65,535 frames I expect one short block, and with 65,537 I expect a block of 65,536 followed by a block of 1. A file of 131,072 frames must give two full blocks and no third, which shows that the boundary also holds the second time. A single frame is the smallest file that still has to reach the consumer.

The failing consumer throws on its second call, out of five blocks for 300,000 frames. The last block has 37,856 frames and is probably handed out after the reading loop has ended, on a path of its own, so an exception there deserves its own check. A throw on the first call matters as well, because nothing has been delivered yet and a decoder could mistake it for a failure to open.

I run the same file with the throw on call 1, 2 and 5. Each run must let Stop out and must end with exactly that many calls. The present case survives as the middle run. Throwing on the fifth call also proves that five calls are made, since with only four nothing would be thrown.

All the new expectations follow from the documented block rule, from the sizes the files are built with, or from what a refusal means. The one that depends most on library behaviour is the cut WAV, where FFmpeg has to pass on the short remainder of the data chunk. The present test already calls that file audio, so delivering the 50 frames it holds is the natural reading. No new include is needed, because the additions use only types and helpers that the tests already use.

@@ -49,11 +49,15 @@
 }
 
 // Gives the error's description, or "decoded" when nothing was thrown. Only AudioDecodeError is
-// caught, so an exception of another type fails the test instead of passing for a refusal.
+// caught, so an exception of another type fails the test instead of passing for a refusal. A
+// refusal comes before any sound: if blocks were delivered first, their number is put in front of
+// the description, which then no longer begins as a refusal does.
 std::string decodeFailure(const std::filesystem::path& file) {
+  std::size_t delivered = 0;
   try {
-    FFmpegAudioDecoder().decode(file, [](std::span<const float>, double) {});
+    FFmpegAudioDecoder().decode(file, [&](std::span<const float>, double) { ++delivered; });
   } catch (const AudioDecodeError& error) {
+    if (delivered > 0) return "after " + std::to_string(delivered) + " block(s): " + error.description();
     return error.description();
   }
   return "decoded";
@@ -134,9 +138,12 @@
     ASSERT_FALSE(blocks.empty());
     // Opus decodes at 48 kHz, so sound.opus reports 48,000 although its source has 44,100.
     for (const auto& block : blocks) EXPECT_EQ(block.rate, c.rate);
-    // The last block may be short and is left out: 88,200 frames arrive as 65,536 and 22,664.
+    // Only the last block may be short, but it is neither empty nor longer than the others:
+    // 88,200 frames arrive as 65,536 and 22,664.
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
       EXPECT_EQ(blocks[i].frames, FFmpegAudioDecoder::blockFrames);
+    EXPECT_GT(blocks.back().frames, 0u);
+    EXPECT_LE(blocks.back().frames, FFmpegAudioDecoder::blockFrames);
     EXPECT_NEAR(static_cast<double>(totalFrames(blocks)), 2.0 * c.rate,
                 static_cast<double>(c.toleranceMs) * c.rate / 1'000.0);
   }
@@ -177,10 +184,15 @@
     std::vector<Block> blocks;
   };
   // 100,000 frames split into 65,536 and a rest of 34,464. Exactly 65,536 give one block and no
-  // empty one after it, and a file without frames gives no call at all.
+  // empty one after it, and twice as many give two. One frame more than a block is delivered in a
+  // block of its own, and a file without frames gives no call at all.
   const Case cases[] = {
       {100'000, 16'000, {{65'536, 16'000}, {34'464, 16'000}}},
+      {65'535, 44'100, {{65'535, 44'100}}},
       {65'536, 44'100, {{65'536, 44'100}}},
+      {65'537, 44'100, {{65'536, 44'100}, {1, 44'100}}},
+      {131'072, 44'100, {{65'536, 44'100}, {65'536, 44'100}}},
+      {1, 44'100, {{1, 44'100}}},
       {44'100, 44'100, {{44'100, 44'100}}},
       {0, 44'100, {}},
   };
@@ -194,19 +206,23 @@
 TEST(FFmpegAudioDecoderTest, FailingConsumerStopsTheDecoding) {
   test::TempDir dir;
   const auto file = dir / "long.wav";
-  // 300,000 frames make four full blocks of 65,536 and a fifth of 37,856. Throwing on the second
-  // leaves three undelivered, so a count of two shows that decoding ended there.
+  // 300,000 frames make four full blocks of 65,536 and a fifth of 37,856. The consumer throws on
+  // the first, on one with others before and behind it, and on the short last one. The count of
+  // calls shows that decoding ended there.
   test::writeFloatWav(file, 16'000, 1, std::vector<float>(300'000, 0.0f));
   // A type of the test's own: EXPECT_THROW passes only if the consumer's exception leaves decode
   // as it was thrown, not turned into an AudioDecodeError.
   struct Stop : std::exception {};
-  int calls = 0;
-  EXPECT_THROW(FFmpegAudioDecoder().decode(file,
-                                           [&](std::span<const float>, double) {
-                                             if (++calls == 2) throw Stop();
-                                           }),
-               Stop);
-  EXPECT_EQ(calls, 2);
+  for (const int last : {1, 2, 5}) {
+    SCOPED_TRACE(last);
+    int calls = 0;
+    EXPECT_THROW(FFmpegAudioDecoder().decode(file,
+                                             [&](std::span<const float>, double) {
+                                               if (++calls == last) throw Stop();
+                                             }),
+                 Stop);
+    EXPECT_EQ(calls, last);
+  }
 }
 
 TEST(FFmpegAudioDecoderTest, FilesThatAreNotAudioAreRefused) {
@@ -370,13 +386,27 @@
   const std::string whole = wav(honest, false);
   // Removing the 28 bytes of the list and 100 more leaves 100 of the 200 bytes of sound, while the
   // data chunk still announces 200. A short data chunk is thus accepted where a short tag or list
-  // is not.
-  for (const auto& file : {whole, wav(honest, true), whole.substr(0, whole.size() - honest.size() - 100),
-                           wide("RF64", whole), wide("BW64", wav(honest, true))}) {
+  // is not. At two bytes per frame, 100 frames are delivered from a complete file and 50 from the
+  // cut one.
+  struct Sound {
+    const char* name;
+    std::string file;
+    std::size_t frames;
+  };
+  const Sound sounds[] = {
+      {"list after the sound", whole, 100},
+      {"list before the sound", wav(honest, true), 100},
+      {"sound cut short", whole.substr(0, whole.size() - honest.size() - 100), 50},
+      {"RF64 with the list after the sound", wide("RF64", whole), 100},
+      {"BW64 with the list before the sound", wide("BW64", wav(honest, true)), 100},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.name);
     const auto path = dir / "honest.wav";
-    test::writeFile(path, file);
+    test::writeFile(path, s.file);
     EXPECT_NE(FFmpegAudioDecoder().probe(path), std::nullopt);
     EXPECT_EQ(decodeFailure(path), "decoded");
+    EXPECT_EQ(blocksOf(path), (std::vector<Block>{{s.frames, 8'000}}));
   }
 }
 
